When another program changes the client file, a refused write tells the user too little. A lost client, a replaced client and an emptied file all give the same sentence. A save that conflicts with another program's change does not say what was changed, and a new client refused because the file has filled up gets no explanation. Make these refusals say how many clients the file holds against how many this program knew of, which records are other clients now, and which fields were changed. Never show field contents. Error numbers, existing wording and the rules for refusing stay.

Three refusals in this store come from another program having changed the file, and none of them says what it found. refuseChangedLocation calls holdsOurClients, gets a bool and throws one fixed sentence. SaveClient throws ChangedElsewhere with the client's number and nothing about the change. CommitNewClient reports that the file is full, although the user was allowed to start a new client.

The cause of the first is that holdsOurClients throws its knowledge away. It tests the record count against MaxClients and m_count, then walks the known records and returns false at the first one that SameClient rejects. By the time refuseChangedLocation builds its message, nobody knows whether the count or a record failed, or which record it was. The fix therefore has to begin with the comparison and not with the message.

I want one function in the anonymous namespace, compareRecords, that takes the stored bytes, the number of known records and the disk bytes, and returns a small struct. The struct holds the known count, the count on disk, the records that are the same client with different bytes, and the records that are other clients now. Its sameClients member answers the question holdsOurClients answers today, so that function becomes a single call and keeps its signature.

The alternative is to leave holdsOurClients alone and search for the difference again only when refusing. That is less code, but the count limits and the SameClient rule would then stand in two places, and a later change to one could make the store refuse for one reason and report another. I also cannot have holdsOurClients return something richer, because it is declared in the header and this work stays inside the source file.

The verdict must not move. Today the file is accepted when its count lies between m_count and MaxClients and every known record passes SameClient. In sameClients that becomes held at least known, held at most MaxClients, and no replaced records. The comparison loop stops at the smaller of the known and held counts, so a record beyond the held count is not called replaced as well. It makes no difference to the verdict, because a held count below the known one is refused anyway.

Take a table of 5 known records, and suppose the other program restores a backup with 3 clients. The disk is then 555 bytes and its count is 3. Today 3 is less than 5, holdsOurClients returns false, and the user reads only that the file holds other clients than it did when it was read. With the comparison, the same sentence is followed by "(it now holds 3 clients, and this program knew of 5 clients)". If that program then adds two different people, the count is 5 again, and the addition reads "(records 4, 5 are other clients now)".

Those messages need some care with wording. A count of zero should read "no clients", which is also what a missing file looks like here, since reading without creating treats it as a file of no clients. Up to 51 records can be replaced at once, so runs of three or more numbers are shortened: 2, 4, 5, 6 and 9 become "2, 4 to 6, 9", while a pair stays "4, 5". I write "knew of" and not "when last read", because clients added elsewhere are not counted in m_count while a new client is pending, even if the file has been read again since.

takeIn should work from the same comparison. It now loops over all records on disk with three conditions: skip identical bytes, skip a record being edited here, and break at the first added record when a new client is pending. The changed list already covers the first condition. What remains is a pass over changed records that leaves locally edited ones alone, and a second pass over added records that runs only when m_newClient is false.

With 3 known records and 5 on disk, both forms take in records 4 and 5 and leave m_count at 5. With a new client pending, both take neither. One difference exists on paper: the present loop would also take in a known record that has become another client, and the new one would not. The store is meant to refuse such a file before taking anything in, so this should never be reached; I still have to check that each caller of takeIn makes that check first.

For the save conflict, the useful detail is which fields the other program touched. ClientRecord::layout gives every field's name and member, so comparing the stored record with the one on disk yields a list of names. This has to be computed before m_stored[i] is overwritten with their bytes, otherwise both sides would be the same. If Age was changed elsewhere while Education is being edited here, today's message ends at "since this one read it"; the new one goes on with "(Age)", assuming the layout names the field as the member is named.

I give only field names and record numbers, never contents. These records hold names, dates of birth and answers, and an error text can end up on a screen others can see. A record number is enough for the user to find the client. If no field differs although the bytes do, the parentheses are left out instead of printed empty.

CommitNewClient needs only a longer text. NewClient refuses when the table is full, so reaching the limit at commit means the file holds more than this program's table does, most likely because another program added clients in the meantime. With 50 known clients and 51 on disk, the message will add "(this program knew of 50 clients)". That tells the user why a client they were allowed to enter cannot be written. The count of 51 may include a cut record, which is why I state both numbers and do not claim that someone added a client.

The callers should notice nothing but the longer text. The FileError classes stay PathFileAccess, ChangedElsewhere and BadRecordNumber, and each existing sentence stays whole at the front with the detail behind it. CheckedSave probably tells a conflict from other failures by number, so it should be unaffected. A test that compares one of these texts in full would notice, and that still has to be checked.

Tests should pin the texts for a shortened file, an emptied file, one replaced record and a run of replaced ones, each with number 75. A conflict should name exactly the fields the other program changed, with number 3197, and leave the local entry untouched. A commit into a file that filled up meanwhile should give both counts. Lastly, CheckDataLocation should still take in added and changed clients, leave an edited entry alone, and take in no added client while a new one is pending.

@@ -4,11 +4,14 @@
  * holdsOurClients compares those bytes with the disk through SameClient, takeIn brings in records
  * added or changed elsewhere that are not being edited here, and adopt replaces everything after a
  * load or a restore. Each write takes the location's lock, rereads the file, refuses when its
- * clients differ, backs up once per file name and only then replaces the file.
+ * clients differ, backs up once per file name and only then replaces the file. The records are
+ * compared in one place, compareRecords, so that a refusal can say what another program changed.
  */
 #include "storage/ClientStore.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "storage/FileError.h"
 #include "storage/FileSystem.h"
@@ -16,6 +19,35 @@
 namespace qlm {
 
 namespace {
+
+// A number of clients as a message names it: "no clients", "1 client", "5 clients".
+std::string clientCount(int n) {
+    if (n == 0) {
+        return "no clients";
+    }
+    return std::to_string(n) + (n == 1 ? " client" : " clients");
+}
+
+// Ascending record numbers as a message names them. A run of three or more is shortened:
+// 2, 4, 5, 6 and 9 give "2, 4 to 6, 9", but 4 and 5 give "4, 5".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last == first + 1) {
+            last = first;  // the second of a pair is named on its own
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 // A name with no slash gives ".": "DATA401.QLM" gives "." and "a/b/X" gives "a/b".
 std::string folderOf(const std::string& fileName) {
@@ -46,6 +78,19 @@
 // Only the first character is read, and a blank or anything else that is not a digit counts as 0.
 int digitOf(const std::string& field) {
     return field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : 0;
+}
+
+// The names of the fields in which two records differ, in record order. What the fields hold is
+// left out, because the text goes into an error message.
+std::string changedFields(const ClientRecord& was, const ClientRecord& now) {
+    std::string names;
+    for (const ClientRecord::FieldLayout& part : ClientRecord::layout()) {
+        if (was.*part.field != now.*part.field) {
+            names += names.empty() ? "" : ", ";
+            names += part.name;
+        }
+    }
+    return names;
 }
 
 // What interrupted writes leave in the data location, beside the file a link leads to, and in
@@ -73,6 +118,52 @@
         }
     }
     return found;
+}
+
+// What a client file holds now beside the records that were last seen in it.
+struct Comparison {
+    int known = 0;              // records the table knows
+    int held = 0;               // records the file holds now
+    std::vector<int> changed;   // known records with other bytes, but still the same client
+    std::vector<int> replaced;  // known records that are other clients now
+
+    bool sameClients() const {
+        return held >= known && held <= MaxClients && replaced.empty();
+    }
+};
+
+// Compares records 1 to `known` with the disk. Those the file no longer holds show only in the
+// counts, and so do those added after the known ones.
+Comparison compareRecords(const std::array<std::string, MaxClients + 1>& stored, int known,
+                          std::string_view disk) {
+    Comparison found;
+    found.known = known;
+    found.held = RecordCountForLength(static_cast<std::int64_t>(disk.size()));
+    for (int r = 1; r <= std::min(found.known, found.held); ++r) {
+        const std::string& was = stored[at(r)];
+        const std::string_view now = RecordBytesOf(disk, r);
+        if (now == was) {
+            continue;
+        }
+        (SameClient(was, now) ? found.changed : found.replaced).push_back(r);
+    }
+    return found;
+}
+
+// Why sameClients is false, for the message of a refusal.
+std::string differenceText(const Comparison& found) {
+    std::string text;
+    if (found.held < found.known || found.held > MaxClients) {
+        text = "it now holds " + clientCount(found.held) + ", and this program knew of " +
+               clientCount(found.known);
+    }
+    if (!found.replaced.empty()) {
+        const bool one = found.replaced.size() == 1;
+        text += text.empty() ? "" : "; ";
+        text += (one ? "record " : "records ") + numberList(found.replaced) +
+                (one ? " is another client now" : " are other clients now");
+    }
+    return text;
 }
 
 // The paths that could not be removed.
@@ -199,49 +290,43 @@
 // The disk must hold between m_count and 51 records, and each known record must still be the same
 // client. Records past m_count are not checked, so clients added elsewhere are accepted.
 bool ClientStore::holdsOurClients(std::string_view disk) const {
-    if (RecordCountForLength(static_cast<std::int64_t>(disk.size())) > MaxClients ||
-        RecordCountForLength(static_cast<std::int64_t>(disk.size())) < m_count) {
-        return false;
-    }
-    for (int r = 1; r <= m_count; ++r) {
-        if (!SameClient(m_stored[at(r)], RecordBytesOf(disk, r))) {
-            return false;
-        }
-    }
-    return true;
+    return compareRecords(m_stored, m_count, disk).sameClients();
 }
 
 // Worked example: with 3 known records, a disk of 5 and no pending new client, records 4 and 5 are
 // taken in and m_count becomes 5. A record that is being edited here keeps its old m_stored bytes,
-// so SaveClient still sees the change on disk. When a new client is pending, the first added
-// record stops the loop, because entry known + 1 holds that client.
+// so SaveClient still sees the change on disk. When a new client is pending, no added record is
+// taken in, because entry m_count + 1 holds that client. The disk must hold our clients.
 void ClientStore::takeIn(std::string_view disk) {
     const ClientFileContents now = ParseClientFile(disk, m_fileName);
-    const int known = m_count;
-    for (int r = 1; r <= now.count; ++r) {
-        const std::string_view theirs = RecordBytesOf(disk, r);
+    const Comparison found = compareRecords(m_stored, m_count, disk);
+    const auto take = [&](int r) {
         const std::size_t i = at(r);
-        if (r <= known && theirs == m_stored[i]) {
-            continue;
-        }
-        if (r <= known && m_table[i] != ClientRecord::fromBytes(m_stored[i])) {
-            continue;  // being changed here: its save finds out
-        }
-        if (r > known && m_newClient) {
-            break;  // the new client keeps its entry until it is written
-        }
         m_table[i] = now.table[i];
-        m_stored[i] = theirs;
+        m_stored[i] = RecordBytesOf(disk, r);
         m_damage[i] = now.damage[i];
-        m_count = std::max(m_count, r);
+    };
+    for (const int r : found.changed) {
+        if (m_table[at(r)] == stored(r)) {  // else being changed here: its save finds out
+            take(r);
+        }
+    }
+    if (m_newClient) {
+        return;  // the new client keeps its entry until it is written
+    }
+    for (int r = m_count + 1; r <= now.count; ++r) {
+        take(r);
+        m_count = r;
     }
 }
 
 void ClientStore::refuseChangedLocation(std::string_view disk) const {
-    if (!holdsOurClients(disk)) {
+    const Comparison found = compareRecords(m_stored, m_count, disk);
+    if (!found.sameClients()) {
         throw FileError(FileError::PathFileAccess,
                         "Path/File access error: the client file holds other clients than it "
-                        "did when it was read",
+                        "did when it was read (" +
+                            differenceText(found) + ")",
                         m_fileName);
     }
 }
@@ -300,11 +385,14 @@
     // point. The other program's bytes become the stored record, and the working entry keeps the
     // local edits.
     if (const std::string_view theirs = RecordBytesOf(disk, n); theirs != m_stored[i]) {
+        // Compared before the stored record is replaced by theirs.
+        const std::string fields = changedFields(stored(n), ClientRecord::fromBytes(theirs));
         m_stored[i] = theirs;
         m_damage[i] = RecordDamage(theirs);
         throw FileError(FileError::ChangedElsewhere,
                         "Client " + std::to_string(n) +
-                            " was changed by another program since this one read it",
+                            " was changed by another program since this one read it" +
+                            (fields.empty() ? "" : " (" + fields + ")"),
                         m_fileName);
     }
     backUpOnce();
@@ -335,7 +423,8 @@
     if (number > MaxClients) {
         throw FileError(FileError::BadRecordNumber,
                         "The client file holds " + std::to_string(number - 1) +
-                            " clients, as many as it can hold",
+                            " clients, as many as it can hold (this program knew of " +
+                            clientCount(m_count) + ")",
                         m_fileName);
     }
     backUpOnce();
